The server tests talk to the server through `exchange`, which closes the sending side before it reads the first reply. A client that stays connected and waits for each reply before its next request is therefore not what that helper exercises. The motor command and concurrent large-render checks also count reply lines without looking at the id, so a refusal with a null id counts as an answer. We want coverage of Unix and TCP connections held open across requests, including a request that arrives in pieces, and those checks should require the matching id.

`exchange` takes a descriptor and a block of request lines, sends the block, calls `shutdown(fd, SHUT_WR)` and then reads until the server closes or the receive timeout passes. That order suits a batch of lines with a known number of replies. It also means that the server has been told that no more requests will come before the test reads its first reply. If the server held its replies back until the end of the input, `exchange` would still collect all of them and the test would pass.

A long-lived client works differently. It sends one request, waits for the reply with both directions still open, and then decides what to send next. For such a client, a reply held back until the end of the stream is a deadlock, because the client does not end the stream before it has its reply. I want a test that behaves like that client, and it needs a connection that keeps its state between calls. `exchange` cannot provide that, because it closes the descriptor on every call.

The second weakness is in what the callers check. The motor command only requires `exchange(...).size()` to be 1, and so does the first large render. The concurrent clients increment `answered` under the same condition. A size of 1 says that one line of JSON came back, but not that the line belongs to the request.

Take the concurrent client with id 2, and suppose that its request is refused with `{"jsonrpc":"2.0","id":null,"error":{"code":-32600}}`. Under the present lines the vector has size 1 and `answered` goes up, although nothing was rendered and the memory comparison that depends on the render has lost its meaning. With an id check, `find("id")` finds null, null is not equal to 2, and the counter stays where it is. A reply that carries id 2 is counted exactly as today.

I put the connection into a small class, `LineConnection`, which owns the descriptor and a buffer of received bytes. The buffer is the reason for a class rather than another free function. One `recv` can return the end of one reply together with the start of the next, and the bytes after the line feed have to survive until the next call. The destructor closes the descriptor, so an early return from a failed `ASSERT_TRUE` does not leak it. Copying is deleted, because two owners would close the same descriptor twice.

The test support library already offers `exchange_lines`, which writes its chunks 20 ms apart and could cover a split request. However, it also closes the sending side and returns only after the peer has closed. It has the same limitation as `exchange`, and it cannot let a second connection act between two chunks. That interleaving is what shows that an unfinished line on one connection does not hold up another one.

I then write `exchange` on top of the class instead of leaving a second read loop beside it. Its signature, its default of 10 seconds and its order of operations remain: set the timeout, send, half-close, read everything. One thing improves. The present code calls `::send` once and ignores how much was accepted, while `LineConnection::send` advances the view until the data is gone or the connection fails.

One detail of the old loop must not get lost. `std::getline` also returns a last piece of text that has no line feed, and `nlohmann::json::parse` throws if that piece is not a complete value. If `receive` dropped such a remainder, a server that sends half a line and closes would look like a server that sent nothing. So when `recv` returns 0 or less and the buffer is not empty, `receive` hands out what is left. For the bytes `{"id":1}` and a line feed followed by `{"id"`, both versions parse the first line and then throw on the second piece.

Large replies need some care too. A render reply can be megabytes long and arrives in many pieces, so searching the whole buffer for a line feed after each `recv` would take quadratic time. `receive` remembers how far it has searched and continues from there. I also use a 65536-byte buffer instead of 4096 bytes, which reduces the number of system calls.

The new test holds a Unix connection and a TCP connection open at the same time and goes through three rounds on both. Over TCP, a render without a token must be refused with -32001, and the same method with `tok-1` must get past that refusal. The second and third rounds start again without a token on the same connection, so a server that remembered the token would fail there. I check the id of the accepted request as well, because a missing reply is null JSON and would otherwise satisfy `EXPECT_NE` by accident.

After the rounds, the Unix connection sends `{"jsonrpc":"2.0","method":"health` and stops in the middle of the method name. The TCP connection then asks for `health.liveness` and must be told `alive`. The next send on the Unix connection carries the rest of that request, a line feed and the first bytes of another request. The reply with id 5 has to come at that point, and the reply with id 6 once the second line is complete. This pins down that a line feed ends a request, and not the end of a send.

The last part checks that a refusal leaves the connection usable. It reuses `deep_notification` and `expect_too_deep`, then sends an empty line, for which it expects -32700, and finally makes one more liveness call. These are probably the same outcomes that the half-closing tests already rely on, so I expect them to hold here. The difference is that each refusal must now reach a client that has not ended its stream.

I leave one question out on purpose. Both connections of the new test live in an inner block, so they are closed before `run.interrupt()`. The motor test keeps using `exchange`, so its connection is also gone before `SIGTERM` is sent. How the server ends while an idle client is still connected is a separate matter, and a failure there should not be confused with a failure to answer.

The id check itself is a small function, `is_reply_to`. It uses `find` instead of `operator[]`, because `find` returns the end iterator for null JSON as well as for an object without the member. The motor test can then require exactly one reply and the id 1, and the large renders require their own ids from 1 to 5. On the include side, `std::istringstream` goes away together with the old loop, while `std::optional`, `std::string_view` and `std::exchange` need their headers.

@@ -1,5 +1,5 @@
 // The `server` mode on the built binary: its listeners, the line rules, the gate over the Unix
-// socket and TCP, and the graceful end on the interrupt.
+// socket and TCP, connections held open, and the graceful end on the interrupt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,28 +34,80 @@
 
 using ::testing::HasSubstr;
 
+// One connection to the server, held open until the object goes: requests go out and reply lines
+// come back in turn.
+class LineConnection {
+ public:
+  // Takes over the descriptor. The timeout applies to each receive. A server that stays silent
+  // makes recv return -1 after wait_s seconds, which counts just as a close does, so a stuck
+  // server shows up as a missing reply and not as a hung test.
+  LineConnection(int fd, time_t wait_s) : fd_(fd) {
+    timeval tv{wait_s, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~LineConnection() { close(fd_); }
+  LineConnection(const LineConnection&) = delete;
+  LineConnection& operator=(const LineConnection&) = delete;
+
+  // A send may take only part of the data, so the view is advanced by what was accepted. False
+  // when the connection is gone.
+  bool send(std::string_view data) {
+    for (ssize_t n; !data.empty(); data.remove_prefix(static_cast<std::size_t>(n))) {
+      if ((n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL)) <= 0) return false;
+    }
+    return true;
+  }
+  // Half-closes the connection: the server sees the end of the requests while its replies can
+  // still be read on the same descriptor.
+  void finish() { shutdown(fd_, SHUT_WR); }
+  // The next line without its line feed; none after a close or the timeout. Text left without a
+  // line feed at the end is handed out too, so that it cannot pass unnoticed.
+  std::optional<std::string> receive() {
+    char buf[65536];
+    for (std::size_t searched = 0;;) {
+      if (const auto end = got_.find('\n', searched); end != std::string::npos) {
+        std::string line = got_.substr(0, end);
+        got_.erase(0, end + 1);
+        return line;
+      }
+      searched = got_.size();
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0 && got_.empty()) return std::nullopt;
+      if (n <= 0) return std::exchange(got_, std::string());
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // The next line parsed, or null when none came.
+  nlohmann::json reply() {
+    const auto line = receive();
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
+  }
+  // Sends one request line and waits for the reply, with the sending side left open.
+  nlohmann::json ask(const std::string& request) {
+    send(request + "\n");
+    return reply();
+  }
+
+ private:
+  int fd_;
+  std::string got_;  // received, not yet handed out
+};
+
+// Whether the reply carries this id. A null id, as in the refusal of an unreadable request, does
+// not match.
+bool is_reply_to(const nlohmann::json& reply, int id) {
+  const auto it = reply.find("id");
+  return it != reply.end() && *it == id;
+}
+
 // Sends the lines, closes the sending side and reads every response line.
 std::vector<nlohmann::json> exchange(int fd, const std::string& lines, time_t wait_s = 10) {
-  // The timeout applies to each receive. A server that stays silent makes recv return -1 after
-  // wait_s seconds, which ends the read loop just as a close does, so a stuck server shows up as
-  // too few replies and not as a hung test.
-  timeval tv{wait_s, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-  // Half-closes the connection: the server sees the end of the requests while its replies can
-  // still be read on the same descriptor.
-  shutdown(fd, SHUT_WR);
-  std::string got;
-  char buf[4096];
-  // Ends on 0, when the server has closed, or on a negative result, such as the timeout. Replies
-  // can arrive split or joined, so the bytes are gathered first and cut into lines afterwards.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  LineConnection server(fd, wait_s);
+  server.send(lines);
+  server.finish();
   std::vector<nlohmann::json> out;
-  std::istringstream in(got);
-  // Each line has to be a complete JSON value, because parse throws on anything else. The newline
-  // after the last reply yields no extra empty line.
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  // Each line has to be a complete JSON value, because parse throws on anything else.
+  while (const auto line = server.receive()) out.push_back(nlohmann::json::parse(*line));
   return out;
 }
 
@@ -161,6 +215,48 @@
   EXPECT_FALSE(std::filesystem::exists(socket_path));
 }
 
+// Clients that stay connected: a request is answered once its line has ended, while its connection
+// is still open for more and another one is open beside it.
+TEST(ServerMode, OpenConnectionsAreAnsweredRequestByRequest) {
+  Sandbox box;
+  const auto socket_path = box.dir().file("sock/orvane.sock");
+  const std::uint16_t port = free_port();
+  auto env = box.env();
+  env["ORVANE_AUTH_TOKEN"] = "tok-1";
+  testing::BackgroundProcess run(ORVANE_BINARY, {"server", "--socket", socket_path.string(), "--port", std::to_string(port)},
+                                 env, box.dir().file("err.log"));
+  ASSERT_TRUE(run.wait_for_log("TCP JSON-RPC server listening: ")) << run.err();
+  const std::string liveness = R"({"jsonrpc":"2.0","method":"health.liveness","id":3})";
+  {
+    LineConnection local(testing::connect_unix_socket(socket_path), 10);
+    LineConnection tcp(testing::connect_loopback(port), 10);
+    // From the second round on, the refusal also shows that the token did not stay behind.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      auto refused = tcp.ask(R"({"jsonrpc":"2.0","method":"visualization.render","id":1})");
+      EXPECT_EQ(refused["error"]["code"], -32001) << refused;
+      auto passed = tcp.ask(R"({"jsonrpc":"2.0","method":"visualization.render","params":{"_bearer_token":"tok-1"},"id":2})");
+      EXPECT_TRUE(is_reply_to(passed, 2)) << passed;
+      EXPECT_NE(passed["error"]["code"], -32001) << passed;
+      EXPECT_EQ(local.ask(liveness)["result"]["status"], "alive");
+    }
+    // An unfinished line does not hold up the other connection, and its rest may share a send
+    // with the start of the next request.
+    ASSERT_TRUE(local.send(R"({"jsonrpc":"2.0","method":"health)"));
+    EXPECT_EQ(tcp.ask(liveness)["result"]["status"], "alive");
+    ASSERT_TRUE(local.send(".liveness\",\"id\":5}\n{\"jsonrpc\":\"2.0\","));
+    const auto split = local.reply();
+    EXPECT_TRUE(is_reply_to(split, 5)) << split;
+    const auto next = local.ask(R"("method":"health.liveness","id":6})");
+    EXPECT_TRUE(is_reply_to(next, 6)) << next;
+    // Refused lines are answered at once too, and leave the connection usable.
+    expect_too_deep(local.ask(deep_notification()));
+    EXPECT_EQ(local.ask("")["error"]["code"], -32700);
+    EXPECT_EQ(local.ask(liveness)["result"]["status"], "alive");
+  }
+  EXPECT_EQ(run.interrupt(), 0) << run.err();
+}
+
 // The start lines in their order, the socket given on the command line is the one registered, and
 // SIGTERM is named as itself.
 TEST(ServerMode, StartLinesRegisteredSocketAndTerm) {
@@ -183,7 +279,9 @@
   const int fd = testing::connect_unix_socket(socket_path);
   // The method is answered even though no display is attached. Its effect is looked for in the
   // log.
-  EXPECT_EQ(exchange(fd, "{\"jsonrpc\":\"2.0\",\"method\":\"motor.set_zoom\",\"params\":{\"level\":2},\"id\":1}\n").size(), 1u);
+  const auto replies = exchange(fd, "{\"jsonrpc\":\"2.0\",\"method\":\"motor.set_zoom\",\"params\":{\"level\":2},\"id\":1}\n");
+  ASSERT_EQ(replies.size(), 1u) << run.err();
+  EXPECT_TRUE(is_reply_to(replies[0], 1)) << replies[0];
   ASSERT_TRUE(run.wait_for_log("motor command received (no display attached)")) << run.err();
   EXPECT_EQ(run.stop_with(SIGTERM), 0) << run.err();
   const std::string err = run.err();
@@ -281,7 +379,9 @@
   // The idle peak is taken off both later readings, so that they count what the requests added and
   // not what the program needs to start.
   const std::size_t base = peak_rss(run.pid());
-  ASSERT_EQ(exchange(testing::connect_unix_socket(socket_path), request(1)).size(), 1u) << run.err();
+  const auto first = exchange(testing::connect_unix_socket(socket_path), request(1));
+  ASSERT_EQ(first.size(), 1u) << run.err();
+  EXPECT_TRUE(is_reply_to(first[0], 1)) << first[0].dump().substr(0, 200);
   // The kernel's figure is a high-water mark that does not fall again. The single request
   // therefore has to be measured before the four, or their peak would hide it.
   const std::size_t one = peak_rss(run.pid()) - base;
@@ -290,7 +390,8 @@
   std::atomic<int> answered{0};
   for (int id = 2; id < 6; ++id) {
     clients.emplace_back([&, id] {
-      if (exchange(testing::connect_unix_socket(socket_path), request(id)).size() == 1) ++answered;
+      const auto replies = exchange(testing::connect_unix_socket(socket_path), request(id));
+      if (replies.size() == 1 && is_reply_to(replies[0], id)) ++answered;
     });
   }
   for (auto& t : clients) t.join();
